The test for printing two QR payloads assumes a payload order even when the text output is wrong, so the later JSON check can fail misleadingly. It should take the order only from correct text output, and otherwise stop with a failure showing what was printed.

The two codes may come back in either order, so PrintsEveryPayloadInTextAndJSON derives first and second from the text run. It does this with one prefix test: firstIsLink is true when text.out begins with "https", and any other output counts as the greeting coming first. That second half is the fault. Output that begins with neither payload says nothing about the order, yet the test still picks one. The values of first and second probably also build the JSON expectation further down, so the guess would carry over into that check.

Take an empty text.out. Today firstIsLink is false, first becomes the greeting, and EXPECT_EQ reports a mismatch against the greeting-first text, as if that were the one right answer. EXPECT_EQ does not end the test, so the JSON run is then held to greeting first. If it lists the link first, a second failure appears that has nothing to do with the JSON output. With the new condition, an empty text.out equals neither full listing, and the test ends there with one failure. For the link, a newline, the greeting and a newline, both versions set firstIsLink to true and continue.

I want to compare text.out with both complete listings and use ASSERT_TRUE, because there is no order to continue with when neither matches. Searching for the position of each payload would still accept an order from output with extra or missing text. Letting the JSON run pass in either order would give up the agreement between the two forms. The cost is that the JSON run is skipped once the text is wrong, but the test has failed by then anyway.

ASSERT_TRUE alone would hide the strings, so the message has to carry the printed text and the expected payloads. The accepted text outputs stay exactly the same two. Since the payloads now appear in several comparisons, I also name them once, before the image is drawn, so that the codes and the expectations cannot drift apart.

@@ -17,17 +17,22 @@
 TEST(QRCommand, PrintsEveryPayloadInTextAndJSON) {
     testsupport::TempDir dir;
     const fs::path image = dir / "codes.png";
-    clitest::savePNG(
-        clitest::canvasWith({clitest::qrImage("https://example.org/a?b=1"), clitest::qrImage("Hello, \u00E7\u0131t")}),
-        image);
+    const std::string link = "https://example.org/a?b=1";
+    const std::string greeting = "Hello, \u00E7\u0131t";
+    clitest::savePNG(clitest::canvasWith({clitest::qrImage(link), clitest::qrImage(greeting)}), image);
 
     // The unknown option has to be ignored without taking the image path behind it as its value.
     const auto text = runCLI({"qr", "--bogus", image.string()});
     EXPECT_EQ(text.exitCode, 0) << text.err;
-    const bool firstIsLink = text.out.rfind("https", 0) == 0;
-    const std::string first = firstIsLink ? "https://example.org/a?b=1" : "Hello, \u00E7\u0131t";
-    const std::string second = firstIsLink ? "Hello, \u00E7\u0131t" : "https://example.org/a?b=1";
-    EXPECT_EQ(text.out, first + "\n" + second + "\n");
+    // Only a complete match tells the order. Any other output leaves no order to hold the JSON run
+    // to, so the test stops here instead of guessing one.
+    const std::string linkFirst = link + "\n" + greeting + "\n";
+    const std::string greetingFirst = greeting + "\n" + link + "\n";
+    const bool firstIsLink = text.out == linkFirst;
+    ASSERT_TRUE(firstIsLink || text.out == greetingFirst)
+        << "printed:\n" << text.out << "\nexpected, in either order:\n" << linkFirst;
+    const std::string first = firstIsLink ? link : greeting;
+    const std::string second = firstIsLink ? greeting : link;
 
     const auto json = runCLI({"qr", image.string(), "--json"});
     EXPECT_EQ(json.exitCode, 0);
